DialTcp tries the addresses of a host name strictly one after another under a single deadline. If the first address never answers, the attempt on it uses up the whole time limit. The call then fails with an i/o timeout although another address of the same name would have accepted. A reachability check thus reports a working database as down. An address that stays silent should not keep the others from being tried within the limit. Brief overlapping connections to one host are acceptable. The time limit, the error kinds and the error texts must stay as they are.

DialTcp resolves the name, then walks the addrinfo list and calls ConnectOne for each entry, passing the same deadline every time. ConnectOne starts a non-blocking connect and sits in poll until that one socket is ready or the deadline has passed. Nothing bounds a single attempt more tightly than the whole call, so the first address that drops packets silently takes all the time that is left.

The loop even admits this: when an attempt ends with kTimeout it breaks, because the remaining addresses would have no time left either. That is correct as the code stands, but it means that only addresses that fail quickly, for example with a refused connection, ever let the next one have a turn. A typical victim is a host with both an IPv6 and an IPv4 address on a network where one of the two families is not routed and packets simply vanish.

This matters because of what the method is used for. The MongoDB probe dials the configured host with its own dial timeout and treats a failure as an unreachable server. A false timeout there is a false statement about a database that is running.

Take a name with two addresses, a timeout of 5000 ms and a lookup that takes next to no time. The first address is silent and the second accepts after 20 ms. Today ConnectOne polls the first socket for the full 5000 ms and returns the timeout error, the loop breaks, and the caller gets "dial tcp db:5432: i/o timeout". The second address is never contacted.

The simplest remedy would be to give each address an equal slice of the remaining time and keep the attempts sequential. With two addresses that is 2500 ms each, so the example would succeed after about 2520 ms. But it would also abandon a slow but healthy first address after half its time, which turns some calls that succeed today into failures. I do not want to trade one false timeout for another.

So I keep every started attempt open and add the next one beside it after a short pause. A small class, DialRace, holds the attempts of one call. It starts the addresses in the resolver's order, waits for all open sockets in one poll, and the first socket that connects settles the call. No attempt is given up before the shared deadline, so a slow first address keeps the same chance that it has now.

The pause is 250 ms, the delay that RFC 8305 recommends for this technique. In the healthy case the first address answers within it, and the host then sees exactly one connection, as before. In the example, the second attempt starts at 250 ms and the call succeeds at about 270 ms instead of failing at 5000 ms.

A fixed pause would be wrong for short limits. With 300 ms and three silent addresses, the second would start at 250 ms and the third would not be reached at all. I therefore take the smaller of 250 ms and the remaining time divided by the number of unstarted addresses plus one. For 300 ms and three addresses this gives starts at 0, 100 and 200 ms, and the last one still has 100 ms. The counter has to be a signed int, because dividing a chrono duration by an unsigned value would turn a negative remainder into a huge one.

A failure must not wait for the pause. When any attempt fails, next_start_ is set to the current time, so the next address starts right away. That keeps the present speed for a name whose first address refuses: the refusal arrives and the second address is tried immediately.

The reported errors need care, since attempts can now finish out of order. Today, when all addresses fail, the caller sees the error of the last one in the list. Each Attempt keeps its own error, and attempts_.back() belongs to the last address started, so the same one is reported whatever the order of arrival. If any attempt is still open at the deadline, the result is the timeout, which matches today's outcome for a silent address. The texts for socket, connect and poll keep their form through DialError, and an empty list still gives "no address".

A limit that has already run out behaves as it does now. The first address is started, and if connect returns EINPROGRESS, the deadline check that follows returns the timeout before a second one is opened. If that first connect fails at once, the next address is still started, just as the present loop moves on after an error that is not a timeout.

The poll timeout gets a helper, PollTimeout, because it now serves two kinds of wake-up: the deadline and the start of the next attempt. It keeps the rounding up and the cap of 1 << 30. It must also clamp at zero, because the start time can pass between the check and the call, and poll reads a negative value as waiting without limit. Failed attempts stay in the vector with a closed descriptor and are given to poll as -1, which it ignores, so the indices of the two vectors stay equal. If poll itself fails, all open attempts are marked as failed and the remaining addresses still get their turn.

The cost is that several sockets may be open at once, and a server that can be reached through two addresses may see a second connection that closes without sending anything. DialTcp already closes its connection without sending anything, so servers meet that pattern today. The descriptors live in UniqueFd inside the race, so all of them are closed when the call returns, whichever attempt won.

Tests should pin down that a loopback listener is reached, that a closed loopback port still yields kConnection with the "connect:" text, and that a zero timeout does not hang. The central case needs a name that resolves to one silent and one accepting address, and there the call must succeed well before the limit. DialTcp passes no resolver of its own to ResolveStream, so that case probably needs a prepared name on the test machine. Signatures stay the same, so the callers need no change.

@@ -4,7 +4,8 @@
  * and its target. Descriptors are held in UniqueFd, so an early return closes them. The instance's
  * only state is a ProgramGroup: Run starts programs in it and EndPrograms ends them and bars new
  * ones. OpenOutsideFile checks the descriptor it has opened and passes it to a PosixInputFile for
- * reading, while DialTcp spreads one deadline over the name lookup and the connection attempts.
+ * reading, while DialTcp spreads one deadline over the name lookup and the connection attempts,
+ * which a DialRace runs side by side so that one silent address cannot use up the time of the rest.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,10 +27,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "common/text.hpp"
 #include "platform/env.hpp"
@@ -53,10 +56,26 @@
           std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)));
 }
 
+// The timeout argument that makes poll wait until `until`.
+int PollTimeout(std::chrono::steady_clock::time_point until) {
+  // Rounding up turns 0.4 ms left into 1 instead of 0, which would make the caller spin until the
+  // moment has come.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  // A moment already past gives 0, as poll takes a negative number for no limit at all. The cap of
+  // 1 << 30 ms, about 12 days, keeps the value within poll's int argument.
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1 << 30));
+}
+
 // "host:port", with brackets around an IPv6 literal.
 std::string JoinHostPort(const std::string& host, const std::string& port) {
   if (host.find(':') != std::string::npos) return "[" + host + "]:" + port;
   return host + ":" + port;
+}
+
+// The failure of one step of a connection attempt: "dial tcp host:port: connect: <errno text>".
+Error DialError(const std::string& target, const char* step, int err) {
+  return Error::Connection(fmt::format("dial tcp {}: {}: {}", target, step, ErrnoText(err)));
 }
 
 // Value of a "Name:   123 kB" line of /proc/self/status, in bytes.
@@ -157,6 +176,129 @@
   if (!fd.valid()) return Fail(PosixError("open " + dir, errno));
   return fd;
 }
+
+// The connection attempts of one DialTcp call. The addresses are started in the resolver's order,
+// each a short while after the one before it, and all started attempts stay open until one of them
+// connects or the deadline passes. An address that never answers thus delays the next one a little
+// but cannot use up its time. All sockets are closed when the race is destroyed.
+class DialRace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `list` must outlive the race.
+  DialRace(std::string target, const struct addrinfo* list, Clock::time_point deadline)
+      : target_(std::move(target)), deadline_(deadline), next_(list) {
+    for (const struct addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++unstarted_;
+  }
+
+  // Succeeds as soon as one address accepts. To be called once.
+  Status Run() {
+    if (next_ == nullptr) {
+      return Fail(Error::Connection(fmt::format("dial tcp {}: no address", target_)));
+    }
+    for (;;) {
+      if (next_ != nullptr && Clock::now() >= next_start_ && StartNext()) return {};
+      if (open_ == 0) {
+        // All addresses have failed: the last one in the resolver's order speaks for them,
+        // whichever failed last.
+        if (next_ == nullptr) return Fail(*attempts_.back().error);
+        // The failure has made the next start due, so the next round begins with it.
+        continue;
+      }
+      // An attempt still open at the deadline makes the whole call a timeout, even if other
+      // addresses have failed for reasons of their own.
+      if (Clock::now() >= deadline_) {
+        return Fail(Error::Timeout(fmt::format("dial tcp {}: i/o timeout", target_)));
+      }
+      if (WaitForAny()) return {};
+    }
+  }
+
+ private:
+  // The longest pause between two starts, as RFC 8305 recommends. A healthy first address mostly
+  // answers within it, and then no second connection is made.
+  static constexpr std::chrono::milliseconds kStagger{250};
+
+  struct Attempt {
+    UniqueFd fd;                 // valid while the attempt is open
+    std::optional<Error> error;  // set once it has failed
+  };
+
+  // Starts the attempt on the next address. True when it connected at once.
+  bool StartNext() {
+    const struct addrinfo& ai = *next_;
+    next_ = ai.ai_next;
+    --unstarted_;
+    // With little time left the pause shrinks, so that the remaining addresses still get a turn:
+    // 300 ms and three addresses give starts at 0, 100 and 200 ms.
+    const auto now = Clock::now();
+    next_start_ = now + std::min<Clock::duration>(kStagger, (deadline_ - now) / (unstarted_ + 1));
+    // Non-blocking, so connect returns at once and the waiting happens in poll, where the deadline
+    // can bound it.
+    UniqueFd fd(
+        ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
+    const char* step = "socket";
+    int err = errno;
+    if (fd.valid()) {
+      if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) == 0) return true;
+      step = "connect";
+      err = errno;
+    }
+    attempts_.push_back(Attempt{std::move(fd), std::nullopt});
+    ++open_;
+    if (err != EINPROGRESS) MarkFailed(attempts_.back(), step, err);
+    return false;
+  }
+
+  // Waits until an open attempt has an outcome, the next start is due or the deadline passes. True
+  // when an attempt has connected.
+  bool WaitForAny() {
+    // One entry per attempt, so the indices agree. poll skips entries with a negative descriptor.
+    std::vector<struct pollfd> fds;
+    fds.reserve(attempts_.size());
+    for (Attempt& a : attempts_) {
+      fds.push_back(pollfd{a.fd.valid() ? a.fd.get() : -1, POLLOUT, 0});
+    }
+    const auto until = next_ != nullptr ? std::min(next_start_, deadline_) : deadline_;
+    if (::poll(fds.data(), fds.size(), PollTimeout(until)) < 0) {
+      const int err = errno;
+      // The caller looks at the clock again, so interrupted polls do not extend the limit.
+      if (err == EINTR) return false;
+      for (Attempt& a : attempts_) {
+        if (a.fd.valid()) MarkFailed(a, "poll", err);
+      }
+      return false;
+    }
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      // poll also wakes when the connection failed. SO_ERROR holds the actual outcome, with 0
+      // meaning connected.
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) return true;
+      MarkFailed(attempts_[i], "connect", err);
+    }
+    return false;
+  }
+
+  // Closes an open attempt and keeps its error. The next address need not sit out the pause then.
+  void MarkFailed(Attempt& attempt, const char* step, int err) {
+    attempt.fd.Reset();
+    attempt.error = DialError(target_, step, err);
+    --open_;
+    next_start_ = Clock::now();
+  }
+
+  const std::string target_;
+  const Clock::time_point deadline_;
+  const struct addrinfo* next_;  // the first address not started yet, or null
+  // Signed, because it divides a duration that may be negative.
+  int unstarted_ = 0;
+  Clock::time_point next_start_ = Clock::now();
+  std::vector<Attempt> attempts_;  // all started ones, in the resolver's order
+  size_t open_ = 0;                // how many of them have no outcome yet
+};
 
 class PosixEnv final : public Env {
  public:
@@ -537,17 +679,10 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     auto addrs = posix::ResolveStream(host, port, deadline);
     if (!addrs) return Fail(addrs.error());
-    Error last = Error::Connection(fmt::format("dial tcp {}: no address", target));
-    // The first address that accepts settles it. ConnectOne closes its socket on return, so this
-    // only tests reachability and hands out no connection.
-    for (struct addrinfo* ai = addrs->get(); ai != nullptr; ai = ai->ai_next) {
-      auto attempt = ConnectOne(*ai, deadline, target);
-      if (attempt) return {};
-      last = attempt.error();
-      // The deadline is shared, so the remaining addresses would have no time left either.
-      if (last.kind() == Error::Kind::kTimeout) break;
-    }
-    return Fail(last);
+    // The first address that accepts settles it. The race closes its sockets when it goes out of
+    // scope, so this only tests reachability and hands out no connection.
+    DialRace race(target, addrs->get(), deadline);
+    return race.Run();
   }
 
   std::chrono::system_clock::time_point Now() override { return std::chrono::system_clock::now(); }
@@ -567,51 +702,6 @@
   // Shared by all runs of this instance. Once ended it stays ended, so Run starts nothing after
   // EndPrograms.
   posix::ProgramGroup programs_;
-  static Status ConnectOne(const struct addrinfo& ai,
-                           std::chrono::steady_clock::time_point deadline,
-                           const std::string& target) {
-    auto timed_out = [&] {
-      return Fail(Error::Timeout(fmt::format("dial tcp {}: i/o timeout", target)));
-    };
-    // Non-blocking, so connect returns at once and the waiting happens in poll, where the deadline
-    // can bound it.
-    UniqueFd fd(
-        ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
-    if (!fd.valid())
-      return Fail(
-          Error::Connection(fmt::format("dial tcp {}: socket: {}", target, ErrnoText(errno))));
-    if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) == 0) return {};
-    if (errno != EINPROGRESS) {
-      return Fail(
-          Error::Connection(fmt::format("dial tcp {}: connect: {}", target, ErrnoText(errno))));
-    }
-    for (;;) {
-      // Computed anew each round, so interrupted polls do not extend the limit. Rounding up turns
-      // 0.4 ms left into 1 instead of 0, which would count as timed out too early.
-      auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return timed_out();
-      struct pollfd p {
-        fd.get(), POLLOUT, 0
-      };
-      // The cap of 1 << 30 ms, about 12 days, keeps the value within poll's int argument.
-      int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1 << 30)));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0)
-        return Fail(
-            Error::Connection(fmt::format("dial tcp {}: poll: {}", target, ErrnoText(errno))));
-      if (ready == 0) return timed_out();
-      // poll also wakes when the connection failed. SO_ERROR holds the actual outcome, with 0
-      // meaning connected.
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      if (err != 0)
-        return Fail(
-            Error::Connection(fmt::format("dial tcp {}: connect: {}", target, ErrnoText(err))));
-      return {};
-    }
-  }
 };
 
 }  // namespace
